Copying a one-bit picture to or from a column that is not a multiple of 8 handles every pixel by itself, and so does enlarging a picture: each set pixel is drawn zoom times across, one bit at a time. Sprite sheets place frames at such columns, selections start anywhere, and zoomed snapshots go through the enlarging code, so large pictures cost far more work than packed rows need. Make both work on whole bytes where they can. The resulting pictures must stay exactly the same, including the neighbouring target pixels and the zero bits past the width.

The pictures here are packed eight pixels to a byte, but two inner loops treat them as if each pixel had storage of its own. In CopyBits, when the two starts are not both on a byte, the loop over x extracts one source bit, builds a one-bit mask for the target, and then reads and writes the target byte. Eight neighbouring pixels therefore mean eight read-modify-write cycles, usually on the same byte.

MagnifiedBits has the same habit in another form. For each source pixel that is 1, an inner loop over k sets zoom separate bits in the enlarged row. A solid row of width pixels costs width times zoom single-bit writes, although most of the result is bytes of 0xFF. Pixels that are 0 are skipped, but each of them is still tested individually.

These paths are ordinary ones. The sprite sheet code copies each frame's graphic and transparency to an arbitrary x and y, the selection code copies from area.x(), and both the view bits and the transparency are passed through MagnifiedBits with the view's zoom factor. Nothing in those calls promises a multiple of 8, so the unaligned loop is probably the usual case for selections.

For the copy, I keep the branch for starts that are both on a byte and change only how the other case walks the row. Each step fills the rest of one target byte: n is the smaller of 8 - targetBit and the pixels left. After the first step the target position is on a byte boundary, so every later step writes eight pixels, or whatever remains at the end. The source pixels of one step span at most two bytes, which fit in one unsigned value named pair.

The shifting is simple once pair is laid out. The first source byte goes into bits 15 to 8 and the second, if it is needed, into bits 7 to 0. Shifting left by sourceBit brings the first wanted pixel to bit 15, and shifting right by 8 + targetBit puts it under its target position. Stray bits can remain on either side of the wanted pixels, so the mask decides what is written, and the other bits of the target byte are kept.

An example shows that the result is unchanged. Take source bytes 0xB5 0xC6, a source start of 3, a target start of 0, ten pixels and a target of 0xFF 0xFF. The present loop runs ten times and leaves 0xAE 0x3F. The new loop runs twice: the first step shifts 0xB5C6 and writes 0xAE under the mask 0xFF, and the second takes 0x30 under the mask 0xC0, which clears two pixels and again leaves 0x3F.

The second source byte needs care. If a step's pixels all lie in the first byte, the byte after it may belong to the next row, or may lie past the end of the picture when the row is the last one. So I read it only when sourceBit + n is greater than 8, which means that at least one wanted pixel really comes from it. In the second step of the example the sum is 3 + 2, so only 0xC6 is read.

I considered handling equal offsets separately, for instance 3 to 3, with a partial first byte followed by memcpy. That would be faster still for that one combination, but it adds a third path to get right, and the two-byte step already covers it at one target byte per step. Filling wider words at once would bring in byte order and reads past the row, which is too much complexity for this code.

For enlarging, I want to draw runs instead of pixels. Neighbouring pixels that are 1 become one continuous span in the enlarged row, so I look for the end of the run in the source and set the span once. Setting it means a masked first byte, a masked last byte and memset between them, or a single masked byte when both ends fall in the same one. A source byte of 0 can be passed over whole, because x |= 7 followed by the loop's own increment lands on the first pixel of the next byte.

With zoom 3 and a source byte of 0x3E, pixels 2 to 6 are 1. The present code makes fifteen single-bit writes, covering bits 6 to 20 of the enlarged row. The new code makes one call for the span from 6 up to 21, which sets 0x03 in the first byte, fills the second with 0xFF and sets 0xF8 in the third. Both give 0x03 0xFF 0xF8. The finished row is still copied to the rows below it as before.

Both loops need the mask for a range of bits within a byte, and ClearPadding and the leftover pixels of the aligned copy already build special cases of it with 0xFF00u and a shift. I give that calculation one helper, SpanMask, and let all four places use it. For a range that starts at 0 it yields the same values as today: 0xF0 for four pixels and 0xE0 for three.

The padding rule matters because Any looks at whole bytes, so a stray bit past the width would make an empty picture count as having pixels. The new code writes whole bytes more often, which makes this easier to break. In the copy, the mask ends at the last pixel of the step. In the enlargement, a run stops at bits.width, so its span ends at or before the enlarged width. I update the comment above Any to say why the padding stays 0.

One thing differs in principle: if the same picture were both source and target and the areas overlapped, a step would read several pixels before writing any, where the present loop alternates. The callers I know of copy between separate pictures, and the aligned branch probably never supported overlap either, so I do not treat it as a case to preserve. The signatures stay as they are, so no caller has to change.

A test should compare CopyBits with a plain pixel loop built on At and Set, for all 64 combinations of source and target offset and for widths from 1 to about 20, once on a target of all 0 and once on one of all 1, so that wrongly touched neighbours show up. It should include copies that end in the last byte of the last row. For MagnifiedBits it should check zooms such as 2, 3 and 9 on rows with isolated pixels, runs across a byte boundary, bytes of 0 and a run that reaches the right edge, and it should check that the padding bits are 0.

@@ -9,20 +9,29 @@
 // Makes, copies, crops and enlarges packed one-bit pictures. A null picture is the sign of
 // failure: MakeBitRows returns it for a bad size or lack of memory, CopyBits does nothing with it,
 // and the functions built on them pass it on. The unused bits at the end of each row stay 0,
-// because MakeBitRows clears them and the others write only inside the width; this test relies on
-// that, as it looks at whole bytes.
+// because MakeBitRows clears them and the others, though they write bytes and not single pixels,
+// mask the ends of what they write to stay inside the width; this test relies on that, as it
+// looks at whole bytes.
 bool BitRows::Any() const
 {
     return std::any_of(bits.begin(), bits.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The pixels first up to, but not including, end of one byte, counted from the left; first is 0 to
+// 7 and end is 1 to 8. For 3 and 6, 0x1F and 0xFF00 >> 6 have 0x1C in common, which is pixels 3, 4
+// and 5.
+static uint8_t SpanMask(int first, int end)
+{
+    return uint8_t((0xFFu >> first) & (0xFF00u >> end));
 }
 
 void BitRows::ClearPadding()
 {
     if (IsNull() || (width & 7) == 0)
         return;
-    // For a width of 12, 12 & 7 is 4 and 0xFF00 >> 4 cut to a byte is 0xF0, which keeps the four
-    // leftmost pixels. A width that is a multiple of 8 has no padding and has already returned.
-    const uint8_t keep = uint8_t(0xFF00u >> (width & 7));
+    // For a width of 12, 12 & 7 is 4 and the mask is 0xF0, which keeps the four leftmost pixels. A
+    // width that is a multiple of 8 has no padding and has already returned.
+    const uint8_t keep = SpanMask(0, width & 7);
     for (int y = 0; y < height; ++y)
         Row(y)[stride - 1] &= keep;
 }
@@ -76,19 +85,29 @@
             if (rest) {
                 // Three pixels left over give the mask 0xE0: those three come from the source, and
                 // the target's other five bits are kept.
-                const uint8_t mask = uint8_t(0xFF00u >> rest);
+                const uint8_t mask = SpanMask(0, rest);
                 uint8_t &d = dst[(tx >> 3) + int64_t(whole)];
                 d = uint8_t((d & ~mask) | (src[(fx >> 3) + int64_t(whole)] & mask));
             }
             continue;
         }
-        // The starts are not both on a byte, so each pixel is taken from its own bit and set or
-        // cleared in the target.
-        for (int64_t x = 0; x < cw; ++x) {
+        // The starts are not both on a byte, so each step fills one target byte from the one or two
+        // source bytes that hold its pixels. The first step ends where a target byte ends, so the
+        // later ones take eight pixels each, or what is left.
+        for (int64_t x = 0, n = 0; x < cw; x += n) {
             const int64_t sx = fx + x, dx = tx + x;
-            const bool on = (src[sx >> 3] >> (7 - (sx & 7))) & 1;
-            const uint8_t bit = uint8_t(0x80u >> (dx & 7));
-            dst[dx >> 3] = on ? uint8_t(dst[dx >> 3] | bit) : uint8_t(dst[dx >> 3] & ~bit);
+            const int sourceBit = int(sx & 7), targetBit = int(dx & 7);
+            n = std::min<int64_t>(8 - targetBit, cw - x);
+            unsigned pair = unsigned(src[sx >> 3]) << 8;
+            // Read only when a pixel comes from it, as the picture may end before it.
+            if (sourceBit + n > 8)
+                pair |= src[(sx >> 3) + 1];
+            // The left shift brings pixel sx to bit 15, the right shift puts it in the place of
+            // pixel dx. The mask drops the bits around the n pixels.
+            const uint8_t value = uint8_t((pair << sourceBit) >> (8 + targetBit));
+            const uint8_t mask = SpanMask(targetBit, targetBit + int(n));
+            uint8_t &d = dst[dx >> 3];
+            d = uint8_t((d & ~mask) | (value & mask));
         }
     }
 }
@@ -104,6 +123,23 @@
     return out;
 }
 
+// Sets the pixels first up to, but not including, end of a row; first must be below end. For 6 and
+// 21 the three bytes get 0x03, 0xFF and 0xF8.
+static void SetRun(uint8_t *row, int64_t first, int64_t end)
+{
+    uint8_t *head = row + (first >> 3);
+    uint8_t *tail = row + ((end - 1) >> 3);
+    const int headBit = int(first & 7);
+    const int tailEnd = int((end - 1) & 7) + 1;
+    if (head == tail) {
+        *head = uint8_t(*head | SpanMask(headBit, tailEnd));
+        return;
+    }
+    *head = uint8_t(*head | SpanMask(headBit, 8));
+    std::memset(head + 1, 0xFF, size_t(tail - head - 1));
+    *tail = uint8_t(*tail | SpanMask(0, tailEnd));
+}
+
 BitRows MagnifiedBits(const BitRows &bits, int zoom)
 {
     if (bits.IsNull() || zoom < 1 || int64_t(bits.width) * zoom > INT_MAX || int64_t(bits.height) * zoom > INT_MAX)
@@ -117,13 +153,20 @@
         uint8_t *dst = out.Row(y * zoom);
         const uint8_t *src = bits.Row(y);
         for (int x = 0; x < bits.width; ++x) {
-            // The new picture starts all 0, so only pixels that are 1 need drawing.
-            if (!((src[x >> 3] >> (7 - (x & 7))) & 1))
+            // The new picture starts all 0, so only pixels that are 1 need drawing, and a byte
+            // without any is passed over whole.
+            if (src[x >> 3] == 0) {
+                x |= 7;
                 continue;
-            // A run may cross bytes: at zoom 3, pixel 2 covers bits 6 to 8, the last of which lies
-            // in the next byte.
-            for (int64_t k = int64_t(x) * zoom, end = k + zoom; k < end; ++k)
-                dst[k >> 3] = uint8_t(dst[k >> 3] | (0x80u >> (k & 7)));
+            }
+            if (!bits.At(x, y))
+                continue;
+            // Neighbouring pixels that are 1 are drawn as one run: at zoom 3, pixels 2 to 6 cover
+            // bits 6 to 20.
+            const int first = x;
+            while (x + 1 < bits.width && bits.At(x + 1, y))
+                ++x;
+            SetRun(dst, int64_t(first) * zoom, (int64_t(x) + 1) * zoom);
         }
         // The finished row is copied to the zoom - 1 rows below it.
         for (int k = 1; k < zoom; ++k)
